Simplify how the destroyable window bundle's network state handles its window mask. The rule that the mask takes one bit per window, and no bits when the bundle has no windows, is spelled out separately for sending and receiving. The two can drift apart, and a mismatch would corrupt the stream. Capturing also fills its record piecemeal, the window count has two separate failure exits, and a failed read repeats clean-up that the shared base already offers. State each rule once. The bits sent, return values, recorded state and masks applied to bundles must stay the same.

The thing that matters most here is the width of the mask field. In writeUpdate the code tests n > 0, casts n to std::uint32_t and passes it to writeNetworkableBits. In readUpdate the same test and the same cast stand in front of s.readUInt. The update carries no width of its own, so the two sides agree only because these two fragments happen to say the same thing. If someone changes one and forgets the other, the receiver takes the wrong number of bits, and whatever follows in the stream is misread.

I want the two directions next to each other, under one comment that describes the field. Two small functions in an unnamed namespace do that: writeWindowMask and readWindowMask. Both take the window count as an int, so the cast and the zero test live inside them and the member functions just hand over n. Private member functions would be the other obvious home, but they would need declarations in the header. Neither function needs anything from the object beyond its arguments, so file-local functions are the better fit.

The zero case needs care, because it is not symmetrical in an obvious way. With no windows the writer adds nothing. The reader, however, does not end up with a mask of 0. Today r starts as a copy of *target, readUInt is skipped, and r.windowMask still holds whatever beginRead carried over from the previous record. That carried value goes to setBrokenWindows. A reader that simply called readUInt with a width of 0 would hand over 0 instead, which is a different result. So readWindowMask takes the held mask as a parameter and returns it when there is no field.

There is also the case where beginRead returns null because the records could not be allocated. Now r is then a default WindowsBundleState, whose windowMask is 0, and the mask that was read is still applied to the bundle. I keep that by passing 0u as the held mask when target is null, and by storing into the record only when there is one. The local copy of the whole record is then unnecessary, since windowMask is the only field the read changes. The time that beginRead stamped and the valid flag stay in *target untouched.

The failure path of readUpdate clears the stream error, assigns before to history and returns false. HistoryNetworkable already has refuseRead, which does exactly these three things, so I call it. I considered endUpdate as well, since writeUpdate finishes with it and it would absorb the countBits call too. But whether it counts bits for a failed stream would have to be checked first, and it does not restore the history. Keeping countBits where it is and using refuseRead leaves the order of operations as it stands.

In captureState the current record is assembled in three steps: a copy of prev, then valid set to true, then windowMask overwritten after the comparison. In effect only the time survives from the previous record. I would rather say that directly by assigning the time, the live mask and true in one statement once the comparison is done. WindowsBundleState is a plain aggregate with its fields in that order, so brace initialisation works. The comparison against prev and the mask bit are untouched.

windowCount has the same flavour of repetition on a smaller scale. It returns -1 early when m_bundle is null and returns -1 again from a conditional with two negative-sense comparisons. Letting a missing bundle produce -1 as its count means a single range test covers both situations. Written as n >= 0 and n <= kMaxWindows, the test also reads as the accepted range. A negative count other than -1 must still come back as -1, so I do not return n unchanged for negatives.

Take a bundle with 5 windows and a record mask of 23, which is 10111 in binary. The present writer puts 5 bits in the stream, and the reader takes 5 bits and passes 23 to setBrokenWindows. The new pair does the same. For a bundle with 0 windows and a carried mask of 3, both versions read no bits and pass 3. A count of 33 gives -1 from windowCount before and after, because kMaxWindows is 32.

Now take a failed read: 5 windows but only 3 bits left. BitStream raises its read error and leaves the position alone, so countBits receives 0. Today the error is cleared, the history goes back to before and the result is false. With refuseRead the outcome is identical, and neither the record's mask nor the bundle is touched, because both assignments come after the error check.

For capturing, suppose the previous record is valid with mask 23 and the live mask is now 21. Both versions set bit 0 of mask and leave the current record with the previous time, windowMask 21 and valid true. If the live mask is still 23, the bit is not set and the record holds 23. The previous and current records are different ring entries after stepCapture, so writing the current one last does not disturb the comparison.

Tests should pin down the behaviour that is easiest to lose: the number of bits written for a few counts including 0 and 32, the carried mask reaching the bundle when there are no windows, and a short stream leaving history and bundle as they were. The comment at the top of the file should also say where the field's layout is settled, so that a reader looks at the pair of functions first.

@@ -1,7 +1,8 @@
 /*
  * Sends the window mask of a bundle as a plain bit field, with no change mask in front of it.
  * Capturing compares the live mask with the previous record, and writing and reading take the
- * field's width from the window count of their own bundle, so both sides need the same count. The
+ * field's width from the window count of their own bundle, so both sides need the same count. How
+ * the field lies in the stream is settled in writeWindowMask() and readWindowMask() alone. The
  * bundle is looked up once, on attach, and the other steps depend on it.
  */
 #include "Game/Objects/Networkables/DestroyableWindowsBundleNetworkable.h"
@@ -11,6 +12,24 @@
 #include "Scene/Object/IObject.h"
 
 namespace game {
+
+namespace {
+
+// The mask field of an update: the low bits of the mask, one for each window of the bundle. The two
+// functions mirror each other and have to change together. A bundle without windows has no field:
+// nothing is written, and the reader stays with the mask it already holds.
+void writeWindowMask(net::BitStream& s, std::uint32_t windowMask, int windows)
+{
+    if (windows > 0)
+        writeNetworkableBits(s, windowMask, static_cast<std::uint32_t>(windows));
+}
+
+std::uint32_t readWindowMask(net::BitStream& s, std::uint32_t heldMask, int windows)
+{
+    return windows > 0 ? s.readUInt(static_cast<std::uint32_t>(windows)) : heldMask;
+}
+
+} // namespace
 
 DestroyableWindowsBundleNetworkable::DestroyableWindowsBundleNetworkable()
     : HistoryNetworkable("DestroyableWindowsBundleNetworkable")
@@ -29,12 +48,11 @@
 
 int DestroyableWindowsBundleNetworkable::windowCount()
 {
-    if (!m_bundle)
-        return -1;
-    const int n = m_bundle->getNumWindows();
+    const int n = m_bundle ? m_bundle->getNumWindows() : -1;
     // The count serves as a bit width for a 32-bit mask, so one out of range is turned down. Zero
     // is allowed: such an update carries no window bits but still succeeds.
-    return n < 0 || n > world::IDestroyableWindowsBundle::kMaxWindows ? -1 : n;
+    const bool usable = n >= 0 && n <= world::IDestroyableWindowsBundle::kMaxWindows;
+    return usable ? n : -1;
 }
 
 bool DestroyableWindowsBundleNetworkable::captureState(std::uint32_t& mask)
@@ -43,14 +61,12 @@
         return true;
     history.stepCapture();
     const WindowsBundleState& prev = *previousRecord();
-    WindowsBundleState& cur = *currentRecord();
-    cur = prev;
-    cur.valid = true;
     const std::uint32_t now = m_bundle->getWindowMask();
     // This bit says that there is something to send; it is not written to the stream.
     if (!prev.valid || now != prev.windowMask)
         mask |= 1u;
-    cur.windowMask = now;
+    // Only the time carries over from the previous record.
+    *currentRecord() = {prev.time, now, true};
     return true;
 }
 
@@ -62,8 +78,7 @@
     if (!r || n < 0)
         return false;
     // The whole mask every time, changed or not.
-    if (n > 0)
-        writeNetworkableBits(s, r->windowMask, static_cast<std::uint32_t>(n));
+    writeWindowMask(s, r->windowMask, n);
     return endUpdate(s, start);
 }
 
@@ -80,20 +95,16 @@
     const NetworkableHistory before = history;
     bool full = false;
     WindowsBundleState* target = beginRead(time, forceFull, full);
-    WindowsBundleState r = target ? *target : WindowsBundleState();
-    if (n > 0)
-        r.windowMask = s.readUInt(static_cast<std::uint32_t>(n));
+    // beginRead() has carried the previous mask into the target; without records the held mask is 0.
+    const std::uint32_t windowMask = readWindowMask(s, target ? target->windowMask : 0u, n);
     countBits(s.getPosition() - start);
-    if (s.hasError()) {
-        s.clearError();
-        history = before;
-        return false;
-    }
+    if (s.hasError())
+        return refuseRead(s, before);
     if (target)
-        *target = r;
+        target->windowMask = windowMask;
     // The mask is handed over as read, without inversion: it is what getWindowMask() gave on the
     // sending side. A count of 0 or more implies that the bundle exists.
-    m_bundle->setBrokenWindows(r.windowMask);
+    m_bundle->setBrokenWindows(windowMask);
     return true;
 }
 
